The tests of the number, count and seed readers compare only the reason given for a refusal, not the setting the error blames. A reader that refused a text correctly but named the wrong setting would pass those tests, and the user would be sent to the wrong option or box. A refusal in these tests should match its expected outcome only when the error names exactly the setting being read.

Outcome turns a read into one QString so that a table row can state its result as plain text. For a refusal it catches SettingsError and returns "! " followed by error.Reason(), worded with SettingTitle. It never looks at error.Settings(), so the settings the error blames are lost before the QCOMPARE in Numbers, Counts and Seeds can see them. ReadNumber, ReadCount and SeedValue all promise to raise SettingsError naming the setting they are given, and the interfaces rely on that to word the message for the right option or box. These three tests check only half of that promise.

I want the check inside Outcome, because every refused text in the three tests passes through it. A separate test with one bad text per reader would be smaller, but it would cover one refusal path each, while a reader may well build its errors in several places: not a number, outside the bound, beyond the type's range. Comparing error.what() instead would also bring the setting in, but then each expected text would have to repeat the setting's title. Keeping the outcome for a correctly named refusal as it is means that no expected text has to change.

Outcome therefore needs to know the setting. I pass it as the first argument and let Outcome hand it to the callable, so the setting read and the setting expected come from the same value and cannot drift apart at a call site. On a refusal I compare error.Settings() with a vector holding just that setting. This also rejects an error that names an extra setting or none at all. For a mismatch the result starts with "!! ", then gives the titles of the settings actually named, a colon and the reason. An expected refusal starts with "! ", so the second character already differs, and the failure output says which setting was blamed.

Take the seed "-1", which SeedValue refuses. At present Outcome gives "! " and the reason, and it would give the same string if the error carried Setting::Memory instead of Setting::Seed. With the check, the error naming Setting::Seed still gives "! " and the reason, while one naming Setting::Memory gives "!! ", the title of Setting::Memory, ": " and the reason, so the comparison fails. An accepted seed such as " +18446744073709551615" never reaches the catch block, and its outcome remains "18446744073709551615".

What the tests should pin down is that each refusal carries the one setting passed to the reader: SearchRange for numbers, Memory for counts and Seed for seeds. I keep those three settings rather than repeating every row for others, since the text rules are meant to be the same for every setting. The readers are documented to name their setting, so the existing rows should pass as they are. The comments on Outcome and in Numbers have to mention the setting too, because it now takes part in the result.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The value read, or the reason it was refused.
+// The value `read` gives for `setting`, or the reason it was refused; a refusal that blames
+// anything but `setting` is told apart.
 template <typename Read>
-QString Outcome(Read read)
+QString Outcome(Setting setting, Read read)
 {
     // Success and refusal both come back as one QString, so each data row states its expected
     // result as plain text. Only SettingsError is caught; any other exception leaves the test and
     // fails it.
     try {
-        const auto value = read();
+        const auto value = read(setting);
         // decltype(value) is const-qualified here, and is_integral_v still holds for const
         // integers. Counts and seeds are therefore printed exactly, digit for digit.
         if constexpr (std::is_integral_v<decltype(value)>) {
@@ -42,7 +43,14 @@
         // The "! " prefix marks a refusal, and it keeps a refused row from matching a row where
         // the text was read. Worded(SettingTitle) renders the reason through the same title
         // function the program uses.
-        return "! " + QString::fromStdString(error.Reason().Worded(SettingTitle));
+        const QString reason = QString::fromStdString(error.Reason().Worded(SettingTitle));
+        // The error must name the setting that was read, and no other. Otherwise the "!! " prefix
+        // keeps the outcome from matching any row, and the names show which settings were blamed.
+        if (error.Settings() != std::vector<Setting>{setting}) {
+            const SettingsText named = SettingsText::Naming(error.Settings());
+            return "!! " + QString::fromStdString(named.Worded(SettingTitle)) + ": " + reason;
+        }
+        return "! " + reason;
     }
 }
 
@@ -101,9 +109,10 @@
         QFETCH(QString, text);
         QFETCH(Bound, bound);
         QFETCH(QString, outcome);
-        // SearchRange serves only as the setting the reader is told about. The rows test the text
-        // rules, which are the same for every setting.
-        QCOMPARE(Outcome([&] { return ReadNumber(Setting::SearchRange, text.toStdString(), bound); }), outcome);
+        // SearchRange serves only as the setting the reader is told about, which a refusal must
+        // then name. The rows test the text rules, which are the same for every setting.
+        const auto read = [&](Setting setting) { return ReadNumber(setting, text.toStdString(), bound); };
+        QCOMPARE(Outcome(Setting::SearchRange, read), outcome);
     }
 
     // Counts follow the numbers for the sign and the blanks, and take digits alone.
@@ -137,14 +146,17 @@
         QFETCH(qlonglong, minimum);
         QFETCH(QString, outcome);
         // The upper limit is fixed at 1000 for every row, and only the minimum varies (0 or 1).
-        QCOMPARE(Outcome([&] { return ReadCount(Setting::Memory, text.toStdString(), minimum, 1000); }), outcome);
+        const auto read = [&](Setting setting) { return ReadCount(setting, text.toStdString(), minimum, 1000); };
+        QCOMPARE(Outcome(Setting::Memory, read), outcome);
     }
 
     // A seed is a count from 0 to 2^64 - 1.
     void Seeds()
     {
         // Each call wraps SeedValue in Outcome, so seeds are compared as text exactly like counts.
-        const auto seed = [](const std::string& text) { return Outcome([&] { return SeedValue(Setting::Seed, text); }); };
+        const auto seed = [](const std::string& text) {
+            return Outcome(Setting::Seed, [&](Setting setting) { return SeedValue(setting, text); });
+        };
         QCOMPARE(seed(" +18446744073709551615"), QString("18446744073709551615"));
         // A negative seed is refused as "not a whole number in range", unlike a negative count,
         // which is "out of range".
